The extension route's tests check the method, path and query that reach an extension, but they say nothing about the request body. A tunnel's extension has an API of its own, so a POST or PUT that arrives there empty, cut short or altered would break it while these tests still pass. Make it possible for a test to send a body with its content type. Then check that an extension receives the same bytes, length and content type while the tunnel prefix is still taken off the path, and that a request sent without a body arrives without one.

The route's job is to hand a request on to the tunnel's extension with the leading identifier taken off. The tests see that request through `Reached`, which `ServeRecording` fills in. Today the record ends at `RawQuery`, so a test can compare the method, both path forms and the query, and has no way to ask about a body.

The sending side has the same gap. `Send` takes a handler, a method, a target, a log capture and an optional path value, and none of these can carry content. A test that wants to post JSON to an extension therefore cannot say so. Both ends have to grow together, because a recorded body is of little use if no request ever has one.

The gap matters because the route has to present a changed URL to the extension, probably by working on a copy of the request. In this program, copies of a `Request` share the body, so a plain copy is safe. A later version that builds a fresh request from the method and the new URL would lose the body, its declared length and the headers, and every check on `Path` and `RawQuery` would still pass.

Take a POST to `/t1/api/items` with the 14 bytes `{"name":"a b"}` as `application/json`. Under the present lines this request cannot be expressed through `Send`, and the extension would only note the method, the paths and the empty query. With the new lines the record holds `/api/items` as the path, `application/json` as `ContentType`, 14 as `ContentLength` and the same 14 bytes as `Body`. A route that dropped the content would fail on three checks.

On the sending side I want a small `Payload` struct with a content type and a body, passed to `Send` as an optional last parameter. Two loose string parameters would be easy to swap at a call, since both have the same type. An optional also keeps the difference between no payload and an empty one. Because the parameter defaults to `std::nullopt`, existing calls keep their form and their meaning.

Inside `Send`, the payload goes onto the request with `Header.Set` and `SetBody`. `SetBody` holds the body in memory and sets its length too, so the expected `ContentLength` follows from the size of the string. This happens after the check that the request was built, next to the existing step that sets the path value, so a target that fails to parse still takes the early return.

On the receiving side, `ServeRecording` reads the body with `ReadBody` before it answers. I prefer this to storing the request or its body pointer for the test to read later, because the extension then consumes the body while it is serving, as a real one would. The read needs a limit, so I name one, `kBodyLimit`, at 1 MiB, which is above the largest body sent here. A failed read is reported with `EXPECT_TRUE` and leaves `Body` empty, and the answer is still written, so the failure does not hide the other checks.

That read introduces a second suspension point in the coroutine. The name and the record are parameters taken by value, so they stay in the frame over both. The references `w` and `r` must now outlive the read as well as the write, and `Send` awaits the handler, so that should hold without further work. The comment above the function speaks of one await, so it has to be brought up to date.

The cases should aim at ways in which content can go wrong. One body is the text `/t1/x/t1/y`, sent to the target `/t1/x/t1/y`. The extension must see the path `/y` but still receive all 10 characters of the body, which shows that taking off the prefix concerns the URL alone. Another body holds a zero byte and a CR LF pair, 5 bytes in total. It has to be built as a `std::string` with an explicit length, because a plain literal would end at the zero byte.

A body of 200000 bytes guards against handing on only a first piece, and an empty payload pins the length at 0. For the comparison of bodies I use `EXPECT_TRUE` with the received size as the message. `EXPECT_EQ` on the strings would print both of them in full when the large case fails, which would bury the useful part of the output.

The cases run through one handler in a loop, and the record is reset before each request, so the count of one call and the body belong to that case alone. The table lives in an ordinary function like the other tables here. The rest of this suite avoids braced lists of literals inside coroutines because of a g++ 12 miscompilation, and I keep to that. The loop that checks prefix stripping also gains a check that `Body` is empty, since it sends no payload.

The change stays within the test helpers and their checks, and the route itself needs nothing. The expectations rest on the route's stated contract, that the extension gets the request with the identifier taken off, and on the shared body of copied requests. I leave other headers aside, because `Content-Type` is the one that belongs to the body and it already shows that a request header comes through. The opening comment lists what the tests cover, so it should mention the body as well.

@@ -2,14 +2,15 @@
  * Drives the extension route in process: requests go straight to its handler with a recorder as
  * the response, so no listener or real tunnel is involved. The fixture puts a mutable fake
  * provider behind the search service, and recording extensions note what the route hands on. The
- * tests cover prefix stripping, the redirect of a bare identifier, plain 404 answers, lookup at
- * request time, log fields and the status. Extension and log capture are shared by the requests of
- * one test, so counts add up unless a test resets or clears them.
+ * tests cover prefix stripping, the request body, the redirect of a bare identifier, plain 404
+ * answers, lookup at request time, log fields and the status. Extension and log capture are shared
+ * by the requests of one test, so counts add up unless a test resets or clears them.
  */
 #include "agent/management/extension_route.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -73,10 +74,16 @@
   std::string Path;
   std::string EscapedPath;
   std::string RawQuery;
-};
+  std::string ContentType;
+  int64_t ContentLength = 0;  // as declared, not counted from Body
+  std::string Body;
+};
+
+// The most that an extension reads of one body; larger than any body sent here.
+constexpr size_t kBodyLimit = 1 << 20;
 
 // The name and the record are taken by value, so they live in the coroutine's frame across the
-// write; w and r are references and must outlive the await.
+// read of the body and the write; w and r are references and must outlive both awaits.
 asio::awaitable<void> ServeRecording(std::string name, std::shared_ptr<Reached> reached, phttp::ResponseWriter& w,
                                      phttp::Request& r) {
   // The count adds up over requests, while the fields below keep only the latest one.
@@ -85,6 +92,12 @@
   reached->Path = r.URL.Path;
   reached->EscapedPath = r.URL.EscapedPath();
   reached->RawQuery = r.URL.RawQuery;
+  reached->ContentType = r.Header.Get("Content-Type");
+  reached->ContentLength = r.ContentLength;
+  // A failed read is reported but still answered, so the caller's other checks keep their meaning.
+  Result<std::string> body = co_await r.ReadBody(kBodyLimit);
+  EXPECT_TRUE(body.has_value()) << r.URL.Path;
+  if (body.has_value()) reached->Body = std::move(*body);
   // Logged through the request's context, so the record shows which fields the route had put on
   // that logger before handing over.
   log::FromContext(r.Context()).Info().Msg("extension served");
@@ -116,11 +129,18 @@
   std::string Body;
 };
 
+// What a request carries besides its head.
+struct Payload {
+  std::string ContentType;
+  std::string Body;
+};
+
 // Serves one request on handler, its context carrying a logger on capture; path_value, when
-// given, stands for the router's tunnelID.
+// given, stands for the router's tunnelID, and payload, when given, is sent as the body.
 asio::awaitable<Exchange> Send(phttp::HandlerPtr handler, std::string method, std::string target,
                                std::shared_ptr<log::testing::CaptureWriter> capture,
-                               std::optional<std::string> path_value = std::nullopt) {
+                               std::optional<std::string> path_value = std::nullopt,
+                               std::optional<Payload> payload = std::nullopt) {
   // Each request gets a new logger, but all of them write to the given capture, so records pile up
   // over several sends.
   Context ctx = log::WithLogger(Background(), log::Logger(capture));
@@ -130,6 +150,10 @@
   // Exchange has code 0, which fails the caller's own check of the code.
   if (!r.has_value()) co_return Exchange{};
   if (path_value) r->SetPathValue("tunnelID", *path_value);
+  if (payload) {
+    r->Header.Set("Content-Type", payload->ContentType);
+    r->SetBody(payload->Body);  // sets the declared length too
+  }
   phttp::ResponseRecorder w;
   co_await handler->ServeHTTP(w, *r);
   co_return Exchange{w.Code(), w.ResultHeader(), w.Body()};
@@ -203,6 +227,44 @@
     // catches a lost raw form.
     EXPECT_EQ(extension->Seen->EscapedPath, c.EscapedPath);
     EXPECT_EQ(extension->Seen->RawQuery, c.RawQuery);
+    // No payload was sent, so none may arrive.
+    EXPECT_EQ(extension->Seen->Body, "");
+  }
+}
+
+struct BodyCase {
+  const char* Name;
+  const char* Method;
+  const char* Target;
+  const char* Path;  // the path the extension sees
+  Payload Sent;
+};
+
+// The body that repeats its own target shows that the prefix is cut from the URL alone. The one
+// with a zero byte is given its length, as a plain literal would end at that byte.
+std::vector<BodyCase> BodyCases() {
+  return {
+      {"JSON", "POST", "/t1/api/items", "/api/items", {"application/json", R"({"name":"a b"})"}},
+      {"body that looks like the path", "POST", "/t1/x/t1/y", "/y", {"text/plain", "/t1/x/t1/y"}},
+      {"zero byte and line end", "PUT", "/t1/raw", "/raw", {"application/octet-stream", std::string("a\0b\r\n", 5)}},
+      {"large", "PUT", "/t1/raw", "/raw", {"application/octet-stream", std::string(200000, 'x')}},
+      {"empty", "POST", "/t1/", "/", {"text/plain", ""}},
+  };
+}
+
+BRINMOR_CO_TEST_F(ExtensionRouteTest, HandsTheBodyOnAsItWasSent) {
+  phttp::HandlerPtr handler = resource->Handler();
+  for (const BodyCase& c : BodyCases()) {
+    SCOPED_TRACE(c.Name);
+    *ui->Seen = Reached{};
+    Exchange got = co_await Send(handler, c.Method, c.Target, capture, std::nullopt, c.Sent);
+    EXPECT_EQ(got.Code, 202);
+    EXPECT_EQ(ui->Seen->Calls, 1);
+    EXPECT_EQ(ui->Seen->Path, c.Path);
+    EXPECT_EQ(ui->Seen->ContentType, c.Sent.ContentType);
+    EXPECT_EQ(ui->Seen->ContentLength, static_cast<int64_t>(c.Sent.Body.size()));
+    // Not EXPECT_EQ, which would print the large body twice on a failure.
+    EXPECT_TRUE(ui->Seen->Body == c.Sent.Body) << "got " << ui->Seen->Body.size() << " bytes";
   }
 }
 
